The runner's test on a still screen checks that few frames are presented, but it would also pass if the runner presented once at the start and then ignored everything that changed later. Please cover a change to what is shown that happens midway through a run, after many still frames. It should reach the window in its own frame, and the screen should then go quiet again.

TheRunnerKeepsRunningFramesAndReadingInputOnAStillScreen lets the app run until the quit and then checks four things: 61 frames ran, the window is shown, at least 1 frame was presented, and fewer than 10 were. These bounds suit a still scene, but they also accept a runner that has stopped presenting for good. If the runner presents the first frame and nothing after it, `presented()` is 1, so both `EXPECT_GE(sdl().presented(), 1u)` and `EXPECT_LT(sdl().presented(), 10u)` hold. Nothing in that run changes the picture once the font and the ribbon's shader have arrived, and the bounds do not require a present for their arrival, so the test cannot tell the two behaviours apart.

I want a second run in which something visible changes well after the scene has gone quiet. The clear colour is the simplest choice: it is one resource, and a system can take it as `ResMut<ClearColor>` without any query. The change is made at frame 30 of the run. The same system notes `presented()` just before the change and again in the next frame's `Update`. Comparing these two counts shows whether the frame that carries the change was itself presented. A total taken only at the end of the run would also accept a change that reached the window many frames late.

Assets could blur the result, because a font or shader arriving around frame 30 would cause a present of its own. I therefore call `settle()` before the run. The systems are registered first, so they also run while the scene settles and `quit_late` advances the counter. Settling takes far fewer than 30 frames, so the change is not made early, and inserting a new `Frames{}` before `app.run()` starts the count again from 0. If the run ended before frame 30, both noted counts would stay 0 and the strict comparison would fail, so the test cannot pass without having made the change.

Suppose 3 frames have been presented when frame 30 begins. With a runner that works, the noted counts are 3 and 4, so `EXPECT_GT` passes. With a runner that no longer presents, they are 3 and 3, and it fails, whereas the present test would accept such a runner. For the quiet afterwards, I subtract the count before the change from the final count. One present gives 1, which is below 10, while a runner that presented every frame from the change onwards would reach about thirty and fail.

I keep the limit of 10 from the existing test instead of demanding exactly 1. Windows of other tests on the same X server can expose this one at any time, and an exposure causes a present that has nothing to do with the change. Such an exposure in frame 30 itself could hide a missed change in a single run, but it cannot make a correct runner fail. The existing test stays as it is, since it still covers the frame count and the reading of the quit.

@@ -138,6 +138,24 @@
     SDL_PushEvent(&quit);
 }
 
+// Resource: the frame of a run in which the clear colour changes, and how many frames had been
+// presented just before the change and by the next frame.
+struct LateChange {
+    int made_at = 30;
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+};
+
+void change_late(Res<Frames> frames, Res<sdl::SdlContext> context, ResMut<ClearColor> clear,
+                 ResMut<LateChange> change) {
+    if (frames->run == change->made_at) {
+        change->before = context->presented();
+        clear->color = black;
+    } else if (frames->run == change->made_at + 1) {
+        change->after = context->presented();
+    }
+}
+
 TEST_F(Redraw, TheRunnerKeepsRunningFramesAndReadingInputOnAStillScreen) {
     app.insert_resource(Frames{});
     app.add_systems(Update, quit_late);
@@ -149,5 +167,18 @@
     EXPECT_LT(sdl().presented(), 10u) << "a still screen kept being presented";
 }
 
+TEST_F(Redraw, TheRunnerPresentsAChangeMadeAfterManyStillFrames) {
+    app.insert_resource(Frames{});
+    app.insert_resource(LateChange{});
+    app.add_systems(Update, quit_late, change_late);
+    settle();
+    // Settling ran frames of its own; the run is counted from its start.
+    app.insert_resource(Frames{});
+    app.run();
+    const LateChange& change = *app.world().resource<LateChange>();
+    EXPECT_GT(change.after, change.before) << "the change was not presented in its own frame";
+    EXPECT_LT(sdl().presented() - change.before, 10u) << "the screen kept being presented after the change";
+}
+
 }  // namespace
 }  // namespace fw::render_test
